Fix the production line window's tiles when they run short of room. With 32 ports at the window's normal size, the last text in each tile runs into the details line below it. In shorter tiles the details line also lands on the block count. If the tile area shrinks to almost nothing, tiles can even get a negative width and height.

The texts and the gauge of a tile should never overlap, and each tile should measure at least one pixel each way. A very short tile may leave out the last text or let the details line run past its bottom edge. Roomy tiles must look as they do today.

PartsOfTile() stacks the parts from the top with a fixed row height of TileFontPixels() + 5, then places the details line from the bottom edge. Nothing checks that the two meet without crossing. The last text gets std::max(line, parts.details.top - y), so when less than a row is left it still takes a whole row and runs over the details line.

This happens within the supported range. The table's area of 1012 x 636 with 32 ports gives 6 columns and 6 rows, so each tile is 161 x 98. The font is 11 and a row is 16. The state is at 20, the gauge at 38 with height 12, and the blocks at 52, which leaves y at 68. The details line is at 98 - 4 - 16 = 78, so only 10 pixels lie between. The last text takes 16 anyway and ends at 84, which is 6 pixels into the details line.

The heights add up simply. There are five text rows, and the gauge is 4 lower than a row but has 2 above it and 2 below, so it takes the space of a sixth. The stack therefore needs 6 * line plus the two pads of 4. I derive the row height from that sum and clamp it between font + 2 and font + 5. At a tile height of 98 this gives 90 / 6 = 15: state at 19, gauge at 36 with height 11, blocks at 49, last text from 64 to 79, and details at 79. Everything fits, and the last text keeps a full row.

The upper limit of the clamp keeps roomy tiles as they are. With the small font, rows of 16 need 104 pixels, so any tile of that height or more gets the same parts as today. The large font needs 116 for rows of 18, and it applies only from a height of 150, so those tiles do not change either. The gauge's std::max(8, line - 4) becomes plain line - 4: the smallest row is now 13, so the gauge is at least 9 and the lower bound has no effect. Writing it plainly also keeps the six-row sum true.

Shrinking the rows without limit would cut the letters, so below 86 pixels something has to give way. I choose the last text, because the state and the block count say more about a running upload. It gets a height of 0 when less than a whole row is free, rather than a strip of cut text. The details line never starts above the end of the blocks. In a tile 70 high it is at 50 today, on top of blocks that start at 52; afterwards the blocks run from 43 to 56 and the details from 56 to 69. Below 69 the details line runs past the tile's bottom edge, which I prefer to text drawn over text.

TileGrid() has the same weakness one level up. When the gaps alone exceed the area, the width and the height of a candidate tile can both be negative. Their quotient is then positive, the logarithm is finite, and the candidate can win. For an empty area and 8 tiles, width and height are both 1, and 4 columns win with tiles of -4 x -2. If only one side is negative, the logarithm is NaN and the comparison rejects it, so just the double negative slips through.

I skip any column count whose tile would be under one pixel on either side, and I hold the final w and h to at least 1. Both are needed: when every count is skipped, best stays at 1 and the height can still come out negative. The empty area then gives 1 x 1 tiles in one column. They reach outside the area, but no arrangement of 8 tiles with gaps of 6 would fit there.

A test should check that the parts follow one another without overlap over a range of tile heights, with 98, 86, 85 and 70 among them, and that a 328 x 202 tile keeps its present positions. It should also check that an empty area gives no size below 1. Both front ends take their rectangles from these functions, so they change together. I still have to check that each one accepts a last text of height 0, which is probably harmless.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed controls of the production line window as a constant table and computes the rest
  * from the tile area. TileGrid() splits that area into equal tiles, and PartsOfTile() splits one
- * tile into its text rows and gauge, with a row height that follows TileFontPixels(). The
- * functions keep no state and work on plain rectangles, so the same input gives the same layout
- * under either front end.
+ * tile into its text rows and gauge, with a row height that follows TileFontPixels() and gives way
+ * in a short tile. The functions keep no state and work on plain rectangles, so the same input
+ * gives the same layout under either front end.
  */
 #include "ui/shared/LineLayout.h"
 
@@ -103,6 +103,9 @@
     const int rows = (count + columns - 1) / columns;
     const double w = double(width - (columns - 1) * kGap) / columns;
     const double h = double(height - (rows - 1) * kGap) / rows;
+    // The gaps alone can fill a small area. Two negative sizes would give a good ratio below, so
+    // such a tile is left out here; when none is left, one column stays.
+    if (w < 1 || h < 1) continue;
     // The logarithm weighs a tile twice too wide like one twice too tall. The strict comparison
     // below keeps the first of two equal results, the one with fewer columns.
     const double ratio = std::abs(std::log(w / h / 1.4));  // a tile a little wider than tall
@@ -115,9 +118,10 @@
   const int rows = (count + columns - 1) / columns;
   // Two tiles in the table's area are 495 wide, and their height is cut from 620 to 495 * 3 / 4 +
   // 40 = 411.
-  const int w = (width - (columns - 1) * kGap) / columns;
-  // Few tiles are not stretched over the whole height.
-  const int h = std::min((height - (rows - 1) * kGap) / rows, w * 3 / 4 + 40);
+  const int w = std::max(1, (width - (columns - 1) * kGap) / columns);
+  // Few tiles are not stretched over the whole height. In an area too small for its tiles they
+  // keep a size of at least 1 and reach outside it.
+  const int h = std::max(1, std::min((height - (rows - 1) * kGap) / rows, w * 3 / 4 + 40));
   for (int i = 0; i < count; ++i) {
     const int column = i % columns;
     const int row = i / columns;
@@ -138,9 +142,15 @@
 // Stacks the parts from the top and hangs the details line from the bottom; lastText gets what
 // lies between. A tile of 328 x 202 has rows of 13 + 5 = 18: state at 22, gauge at 42, blocks at
 // 58, last text from 76 to the details at 180.
+// A tile too short for such rows gets lower ones: 32 tiles in the table's area are 161 x 98, and
+// their rows are (98 - 8) / 6 = 15 instead of 11 + 5 = 16.
 TileParts PartsOfTile(const Rect& tile) {
-  const int line = TileFontPixels(tile) + 5;
   const int pad = 4;
+  const int font = TileFontPixels(tile);
+  // Five texts take a row each. The gauge is 4 lower than a row and has 2 above and 2 below it,
+  // so it takes the height of a sixth.
+  constexpr int kRows = 6;
+  const int line = std::clamp((tile.height - 2 * pad) / kRows, font + 2, font + 5);
   const int w = std::max(1, tile.width - 2 * pad);
   TileParts parts;
   int y = pad;
@@ -148,12 +158,16 @@
   y += line;
   parts.state = {pad, y, w, line};
   y += line + 2;
-  parts.gauge = {pad, y, w, std::max(8, line - 4)};
+  parts.gauge = {pad, y, w, line - 4};
   y += parts.gauge.height + 2;
   parts.blocks = {pad, y, w, line};
   y += line;
-  parts.details = {pad, tile.height - pad - line, w, line};
-  parts.lastText = {pad, y, w, std::max(line, parts.details.top - y)};
+  // Never above the end of the blocks: in a tile too short even for the lowest rows the details
+  // run past the bottom edge rather than over another text.
+  parts.details = {pad, std::max(y, tile.height - pad - line), w, line};
+  // The last text is the first to go: with less than a whole row free it gets no height.
+  const int room = parts.details.top - y;
+  parts.lastText = {pad, y, w, room >= line ? room : 0};
   return parts;
 }
 
